The card column table in CardRecord.cpp is maintained by hand, and the build accepts entries that cannot be right. A column declared BOOLEAN can point at a text member, two columns can share a name or a member, a name can contain non-ASCII characters, and a forgotten last entry leaves an empty one behind. Such slips surface only when cards are read or files are created. Please make the build fail with a clear message in each of these cases. The present table must still build, and column names, order, declared types and lookup results must stay as they are.

The `Columns` array is the one place that ties a column's name, its declared type and its `CardRecord` member together. Its comment lists what depends on it: the column numbers, the CREATE TABLE text that `HasOurSchema` compares letter by letter, and the conversion that `Read` chooses from the member alternative. Loading, storing and schema code elsewhere in the program walks the same array through `CardColumns()`. A wrong entry therefore affects reading, writing and new files at once.

The compiler currently checks very little of this. The name and the declared type are plain C strings, and the member is a variant that accepts a double, QString or bool member whatever the declared type says. If the `FrageNr` entry said DOUBLE but pointed at `&CardRecord::Frage`, it would compile, because the QString alternative is a valid value for that field. The array type only limits the number of entries from above: too many are an error, but too few are silently filled up with value-initialised ones.

That last case is the easiest one to run into. If `CardColumnCount` becomes 53 and nobody adds the matching entry, entry 52 has a null name, a null declared type and a null member pointer. The code compiles, and the first loop that uses the name or the member gets the null pointer. `CardColumnIndex` would probably even report column 52 for an empty name, since a `QLatin1String` built from a null pointer is empty.

The comment in `CardColumnIndex` also relies on a fact that nothing enforces. It says that `QLatin1String` is enough because every name is ASCII. It also says that the first equal name wins, which hides a duplicate: the later column could never be found by name. Both statements hold for today's table only because whoever wrote it was careful.

Since the array is already constexpr, all of this can be decided while compiling. I add four static assertions directly below the array: each name is a non-empty string of ASCII letters, digits and underscores; each member fits its declared type; each name is unique without regard to case; and each member is used once. Separate assertions with their own messages tell the maintainer which rule is broken, which a single combined condition would not do. The helpers are constexpr rather than consteval, because they are passed to `std::ranges::all_of` as ordinary predicates.

A check at program start would be the alternative, but it would cost every user a little time to find a mistake that only a developer can make, and it would need some way to report the failure. Deriving the declared type from the member is not possible either, because a QString member can be TEXT(250) or LONGTEXT. The type text has to stay in the table, so checking it against the member is the right level. I accept exactly the four type texts that the header documents, which also catches a misspelling such as BOOLAEN.

For the name comparison I need case folding that works in a constant expression, and a Qt comparison may not be usable there. A small `LowerAscii` is sufficient, because the first assertion restricts the names to ASCII, where it agrees with the case-insensitive search. If a name is null, the uniqueness check cannot be evaluated as a constant, but the name assertion fails as well and gives the readable message, so the build stops either way.

Two example entries show the difference. Suppose the `Antwort_5_Klartext` entry pointed at `&CardRecord::Antwort_4_Klartext`, an ordinary copy-and-paste slip. Today that compiles, and both columns would use the same member. With the new lines `HasOwnMember` counts 2 for both entries, and the build stops with the message about a member of its own. The correct entry counts 1, and its LONGTEXT type with a QString member passes `HasFittingMember` too.

Some mistakes remain outside these rules. Two entries of the same type whose members are swapped still satisfy all four, because the language offers no way to compare a string with a member's name. A unit test that sets each member to a distinct value and reads it back by column name is the right tool for that. Tests should also pin the lookup: `CardColumnIndex` gives 35 for "FRAGE" and -1 for "Frag" and "Frage ". The failing cases cannot be ordinary unit tests because they do not compile; breaking an entry by hand once per rule is enough to confirm each message.

Nothing changes at run time. The entries, their order and the search itself stay as they are, so column numbers and the generated schema text do not move. The two uniqueness checks make 52 times 52 comparisons each, which is 2704 and should be well within compiler limits for constant evaluation. I also reword the comments above the array and in `CardColumnIndex`, so that they refer to the assertions instead of relying on good care.

@@ -6,15 +6,48 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace paukfix {
+
+// True for a name of ASCII letters, digits and underscores. A null or empty name is none.
+static constexpr bool HasPlainName(const CardColumn &column)
+{
+    if (column.name == nullptr || *column.name == '\0')
+        return false;
+    return std::ranges::all_of(std::string_view(column.name), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// True when the declared type is a known one and the member has the C++ type that goes with it.
+static constexpr bool HasFittingMember(const CardColumn &column)
+{
+    if (column.declaredType == nullptr)
+        return false;
+    const std::string_view type(column.declaredType);
+    if (type == "DOUBLE")
+        return std::holds_alternative<double CardRecord::*>(column.member);
+    if (type == "BOOLEAN")
+        return std::holds_alternative<bool CardRecord::*>(column.member);
+    return (type == "TEXT(250)" || type == "LONGTEXT")
+           && std::holds_alternative<QString CardRecord::*>(column.member);
+}
+
+// Lower case for ASCII letters; any other character stays.
+static constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Entry i describes column i. CardColumnIndex returns positions in this array, and CardRecordset
 // walks it by the same numbers, so moving an entry renumbers the columns. OurSchema builds the
 // CREATE TABLE text from these names and declared types in this order, and HasOurSchema compares
 // that text letter by letter with the file, so any change here makes existing files fail the
 // schema check. The member alternative decides how Read converts a value: to double, QString or
-// bool. Picture_9_type stands before Picture_9_Name here, as in the table.
+// bool. It must fit the declared type; the assertions below the array stop the build otherwise.
+// Picture_9_type stands before Picture_9_Name here, as in the table.
 static constexpr std::array<CardColumn, CardColumnCount> Columns{{
     {"FrageNr", "DOUBLE", &CardRecord::FrageNr},
     {"FachNr", "DOUBLE", &CardRecord::FachNr},
@@ -70,6 +103,31 @@
     {"Antwort_5_Klartext", "LONGTEXT", &CardRecord::Antwort_5_Klartext},
 }};
 
+// True when no other column has the same name, ignoring case as CardColumnIndex does.
+static constexpr bool HasOwnName(const CardColumn &column)
+{
+    const std::string_view name(column.name);
+    return std::ranges::count_if(Columns, [&](const CardColumn &other) {
+        return std::ranges::equal(name, std::string_view(other.name), {}, LowerAscii, LowerAscii);
+    }) == 1;
+}
+
+// True when no other column is held by the same member.
+static constexpr bool HasOwnMember(const CardColumn &column)
+{
+    return std::ranges::count(Columns, column.member, &CardColumn::member) == 1;
+}
+
+// An entry forgotten at the end of the array leaves a null name, which the first assertion reports.
+static_assert(std::ranges::all_of(Columns, HasPlainName),
+              "each card column needs a name of ASCII letters, digits and underscores");
+static_assert(std::ranges::all_of(Columns, HasFittingMember),
+              "the member of each card column must fit its declared type");
+static_assert(std::ranges::all_of(Columns, HasOwnName),
+              "each card column needs a name of its own, ignoring case");
+static_assert(std::ranges::all_of(Columns, HasOwnMember),
+              "each card column needs a member of its own");
+
 // A view of the static array that stays valid for the whole run. Callers index it with the numbers
 // that CardColumnIndex gives.
 std::span<const CardColumn> CardColumns()
@@ -79,8 +137,8 @@
 
 int CardColumnIndex(QStringView name)
 {
-    // A linear search over all 52 names; the first equal one wins. QLatin1String is enough because
-    // every name is ASCII.
+    // A linear search over all 52 names. The assertions above make sure that at most one can match
+    // and that every name is ASCII, so QLatin1String is enough.
     const auto found = std::ranges::find_if(Columns, [&](const CardColumn &column) {
         // The whole name must match, ignoring case. For example, "FRAGE" gives 35, while "Frag" or
         // "Frage " gives -1.
